The tests of the application context call the configuration parser directly only with input that it must refuse. They do not show that an intact text is accepted, that another valid version, development address or window width reaches the context, or which window is the main one when two are listed. The check for unfinished capabilities also assumes, without proof, that the configuration beside it is readable. Cover these cases, compare the intact text with the built-in context, including the page's command grants, and widen the broken cases: more bad versions, another address without a scheme, a damaged second window and an unfinished configuration.

The last test, ABrokenConstantStopsWithItsName, is where these tests hand texts to leer_contexto_aplicacion themselves. It parses the embedded configuration into conf, damages a copy for each case, and compares the start of the error with a fixed text. After the loop it passes the intact configuration with "{" as the capabilities text and expects a refusal. Every one of those calls is meant to fail, so the direct use of the parser is pinned from one side only.

The built-in context comes from crear_contexto_aplicacion, which probably goes through the same parser, so a successful read does happen indirectly. That read has only one possible input, though. A field filled from a constant instead of from the text would give the same context, and a comparison with the built-in values could not tell the two apart. Reading a text with a different valid value is what separates them.

The closing check shows the gap most clearly. Its comment says that the configuration is intact, so the refusal comes from the capabilities text alone. Nothing next to it proves the first half. If conf.dump() were refused for some reason of its own, EXPECT_FALSE would still be satisfied, and the check would say nothing about "{". The prefix comparisons above it would probably catch such a fault, but the check should stand without their help.

I therefore start with a small helper, leer_con_cambio. It parses the embedded configuration, applies one Cambio to it, and hands the dumped result to leer_contexto_aplicacion. The capabilities text defaults to the embedded one. The broken cases and the valid ones differ only in the change and in the expected outcome, so both can use the same route, and a success on that route is evidence for the failures too.

An alternative is to keep conf and caps local to the last test and repeat them in each new test. That would leave several copies of the same parse, change and dump steps, and the control read would then use slightly different code from the cases it supports. Parsing the text anew on each call costs a little more than copying conf, but it keeps the guarantee that the present comment gives: one damage does not carry over to the next case.

The first use is the intact text. I read it with sin_cambio, which does nothing, and compare the result with the context from crear_contexto_aplicacion({}). The comparison takes in the identity fields, the policy, the folder, the development address, the icon list, the number of windows and the updater settings. I leave out the window icon's bytes, because they are not part of either text and I would only be guessing at which function fills them in.

The grants deserve the same treatment, since they come from the second text. The table in AccessControlGrantsThePageThreeShellCommands already holds the expected answers, so I ask the context read from the texts the same questions in the same loop. For example, window Main with plugin:process|restart must get false from both contexts, because the names are compared exactly. Reusing the table avoids a second list that could drift away from the first.

For other valid values I pick settings whose keys the broken cases already use: version, build.devUrl and the width of a window. With version set to "1.10.0" the context must report "1.10.0", while the main window keeps its width of 1280. With a width of 1440 the main window must report 1440 and keep its height of 800. The present lines never ask for either result. Checking a neighbouring field as well shows that the change stays where it was made.

The development address needs a little care. I do not want to introduce a new address, and the parser may normalise the one it reads. So the change replaces :1420 with :1421 inside the existing value, and the test looks for the port instead of comparing the whole string. It also checks that :1420 is gone, which would fail if the context kept the old address.

The main window is defined by position: ventana_principal() answers ventanas.front(). With a single window listed, that rule cannot be seen to hold. A helper, agregar_ventana, appends a copy of the first window with a width of its own. With 1100 as that width, the context must hold two windows, 1280 first and 1100 second, and the main one must be the 1280 one. The copy keeps every other setting of the first window, its label included. I expect the parser to accept that, but running the test has to confirm it.

The same helper gives a useful broken case. At present the wrong type sits in windows[0], so a parser that read the first entry and ignored damage in later ones would satisfy the case. With "ancho" as the width of the second window, the error must again start with "aplicacion.json: app.windows: ". I keep that text ending after the colon, as the existing case does, because the detail behind it is not something to pin.

The version cases grow in two directions. The present one, "0.2", has too few parts. I add "0.2.x", which has three parts but a last one that is not a number, and "0.2.2.1", which has one part too many. I expect "invalid version `0.2.x`" and "invalid version `0.2.2.1`", following the form that the existing case pins, where the refused value stands between backticks. A second address without a scheme, "index.html", follows the existing devUrl text in the same way. These messages are inferred from the neighbouring cases, so they too have to be confirmed by a run.

After the loop I place the control read before the two refusals. EXPECT_TRUE on the unchanged texts shows that both are readable. Then "{" as the capabilities text must be refused, as it is today, and "{" as the configuration must be refused too. In each refusal one text is unfinished and the other has just been shown to be good, so the cause is no longer an assumption. I check only that they are refused, since the present check does not pin a message there either.

No existing expectation goes away. The five broken cases keep their damage and their texts, the ASSERT_FALSE and the prefix comparison stay in the loop, and the grants table keeps its rows. The opening comment does have to change, because it counts the first three tests and describes only the last as using the parser. The comment above the cases must also mention the later window and the several versions. The work stays within the tests, so the shell itself behaves as before.

@@ -1,9 +1,8 @@
 /*
  * Pins the settings built into the program: identity, window, updater feed and key, and which
- * commands the page may call. The first three tests load the context from the embedded constants
- * and compare fields with fixed values, so a changed setting must be changed here too. The last
- * one feeds damaged copies of the same configuration to the parser and checks that the error names
- * the broken part.
+ * commands the page may call. Fields of the built-in context are compared with fixed values, so a
+ * changed setting must be changed here too. Other tests hand the parser the same configuration as
+ * text: intact, with another valid value, or damaged, where the error must name the broken part.
  */
 #include "shell/contexto.hpp"
 
@@ -20,6 +19,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One change to the parsed configuration: damage, or another valid value.
+using Cambio = std::function<void(Json&)>;
+
+void sin_cambio(Json&) {}
+
+// Lists one more window after the others, equal to the first except for its width.
+void agregar_ventana(Json& j, const Json& ancho) {
+    Json& ventanas = j["app"]["windows"];
+    Json otra = ventanas[0];
+    otra["width"] = ancho;
+    ventanas.push_back(otra);
+}
+
+// Reads the embedded configuration with `cambio` applied. The text is parsed anew on each call, so
+// that one change does not carry over to the next.
+Resultado<ContextoAplicacion> leer_con_cambio(const Cambio& cambio,
+                                              std::string_view capacidades = capacidades_embebidas()) {
+    Json conf = Json::parse(configuracion_embebida());
+    cambio(conf);
+    return leer_contexto_aplicacion(conf.dump(), capacidades, {});
+}
 
 TEST(ContextoAplicacion, TheApplicationAndItsWindow) {
     // The real embedded assets are passed because their number is checked below; the other tests
@@ -59,6 +80,15 @@
                  v.contenido_protegido || v.teclas_zoom || v.extensiones || v.privada);
 }
 
+TEST(ContextoAplicacion, TheFirstWindowListedIsTheMainOne) {
+    auto r = leer_con_cambio([](Json& j) { agregar_ventana(j, 1100); });
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->ventanas.size(), 2u);
+    EXPECT_EQ(r->ventanas[0].ancho, 1280);
+    EXPECT_EQ(r->ventanas[1].ancho, 1100);
+    EXPECT_EQ(r->ventana_principal().ancho, 1280);
+}
+
 TEST(ContextoAplicacion, TheUpdaterSettings) {
     auto c = crear_contexto_aplicacion({});
     ASSERT_TRUE(c) << c.error();
@@ -82,6 +112,9 @@
 TEST(ContextoAplicacion, AccessControlGrantsThePageThreeShellCommands) {
     auto c = crear_contexto_aplicacion({});
     ASSERT_TRUE(c);
+    // The context read from the two texts must give the same answers as the built-in one.
+    auto leido = leer_con_cambio(sin_cambio);
+    ASSERT_TRUE(leido) << leido.error();
     struct Caso {
         std::string_view ventana;
         std::string_view comando;
@@ -104,40 +137,81 @@
     };
     for (const auto& k : casos) {
         EXPECT_EQ(c->permite(k.ventana, k.comando, k.local), k.permitido) << k.ventana << " " << k.comando;
+        EXPECT_EQ(leido->permite(k.ventana, k.comando, k.local), k.permitido) << k.ventana << " " << k.comando;
     }
+}
+
+TEST(ContextoAplicacion, TheIntactTextReadsLikeTheBuiltInContext) {
+    auto incorporado = crear_contexto_aplicacion({});
+    ASSERT_TRUE(incorporado) << incorporado.error();
+    auto leido = leer_con_cambio(sin_cambio);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(leido->identificador, incorporado->identificador);
+    EXPECT_EQ(leido->nombre, incorporado->nombre);
+    EXPECT_EQ(leido->version, incorporado->version);
+    EXPECT_EQ(leido->politica_seguridad, incorporado->politica_seguridad);
+    EXPECT_EQ(leido->carpeta_frontend, incorporado->carpeta_frontend);
+    EXPECT_EQ(leido->direccion_desarrollo, incorporado->direccion_desarrollo);
+    EXPECT_EQ(leido->iconos, incorporado->iconos);
+    EXPECT_EQ(leido->ventanas.size(), incorporado->ventanas.size());
+    EXPECT_EQ(leido->actualizador.endpoints, incorporado->actualizador.endpoints);
+    EXPECT_EQ(leido->actualizador.pubkey, incorporado->actualizador.pubkey);
+    EXPECT_EQ(leido->actualizador.modo_instalacion, incorporado->actualizador.modo_instalacion);
+}
+
+TEST(ContextoAplicacion, AnotherValidValueReachesTheContext) {
+    auto version = leer_con_cambio([](Json& j) { j["version"] = "1.10.0"; });
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->version, "1.10.0");
+    EXPECT_EQ(version->ventana_principal().ancho, 1280);
+
+    // Only the port changes, and only the port is looked for.
+    auto direccion = leer_con_cambio([](Json& j) {
+        auto url = j["build"]["devUrl"].get<std::string>();
+        j["build"]["devUrl"] = url.replace(url.find(":1420"), 5, ":1421");
+    });
+    ASSERT_TRUE(direccion) << direccion.error();
+    EXPECT_NE(direccion->direccion_desarrollo.find(":1421"), std::string::npos);
+    EXPECT_EQ(direccion->direccion_desarrollo.find(":1420"), std::string::npos);
+
+    auto ancho = leer_con_cambio([](Json& j) { j["app"]["windows"][0]["width"] = 1440; });
+    ASSERT_TRUE(ancho) << ancho.error();
+    EXPECT_EQ(ancho->ventana_principal().ancho, 1440);
+    EXPECT_EQ(ancho->ventana_principal().alto, 800);
 }
 
 TEST(ContextoAplicacion, ABrokenConstantStopsWithItsName) {
     // Starting from the valid embedded configuration means that each case fails because of its one
     // change.
-    const Json conf = Json::parse(configuracion_embebida());
-    const std::string caps(capacidades_embebidas());
     struct Caso {
-        std::function<void(Json&)> romper;
+        Cambio romper;
         std::string error;
     };
-    // The cases cover a bad value, an address without a scheme, a missing section, a wrong type
-    // and an empty list. The text for the wrong type ends after the colon because the detail that
-    // follows is not pinned.
+    // The cases cover bad versions, addresses without a scheme, a missing section, a wrong type in
+    // the first and in a later window, and an empty list. The texts for the wrong type end after
+    // the colon because the detail that follows is not pinned.
     const Caso casos[] = {
         {[](Json& j) { j["version"] = "0.2"; }, "invalid version `0.2`"},
+        {[](Json& j) { j["version"] = "0.2.x"; }, "invalid version `0.2.x`"},
+        {[](Json& j) { j["version"] = "0.2.2.1"; }, "invalid version `0.2.2.1`"},
         {[](Json& j) { j["build"]["devUrl"] = "localhost:1420"; }, "aplicacion.json: `build.devUrl` is not a URL: localhost:1420"},
+        {[](Json& j) { j["build"]["devUrl"] = "index.html"; }, "aplicacion.json: `build.devUrl` is not a URL: index.html"},
         {[](Json& j) { j["app"].erase("security"); }, "aplicacion.json: missing `app.security`"},
         {[](Json& j) { j["app"]["windows"][0]["width"] = "ancho"; }, "aplicacion.json: app.windows: "},
+        {[](Json& j) { agregar_ventana(j, "ancho"); }, "aplicacion.json: app.windows: "},
         {[](Json& j) { j["app"]["windows"] = Json::array(); }, "aplicacion.json: `app.windows` lists no window"},
     };
     for (const auto& k : casos) {
-        // A fresh copy per case, so that one damage does not carry over to the next.
-        Json roto = conf;
-        k.romper(roto);
-        auto r = leer_contexto_aplicacion(roto.dump(), caps, {});
+        auto r = leer_con_cambio(k.romper);
         ASSERT_FALSE(r) << k.error;
         // Compares just as many characters as the case gives, so it is a prefix match.
         EXPECT_EQ(r.error().substr(0, k.error.size()), k.error);
     }
-    // The configuration is intact here, so the refusal comes from the unfinished capabilities text
-    // alone.
-    EXPECT_FALSE(leer_contexto_aplicacion(conf.dump(), "{", {}));
+    // Both texts are accepted when intact, so each refusal after that comes from the unfinished
+    // one alone.
+    EXPECT_TRUE(leer_con_cambio(sin_cambio));
+    EXPECT_FALSE(leer_con_cambio(sin_cambio, "{"));
+    EXPECT_FALSE(leer_contexto_aplicacion("{", capacidades_embebidas(), {}));
 }
 
 }  // namespace
